When a keypad key is pressed and the system sends no text event for it, the key types nothing, while a letter key in the same situation still gives its character. Keypad digits, the decimal point and the / * - + keys should give their usual character in that case too, so that numbers can be entered from the keypad. Digits and the point should type only with Num Lock on and Shift up. With Ctrl or Alt held, these keys should stay silent. What counts is the modifier state at the press, and text that the system does send should still win.

CharacterOfKey has two sources for a character. If KeyText holds something for the code, that is the answer. Otherwise the function asks SDL_GetKeyFromScancode for the key's keycode and gives up when the value is outside 0 to 127. That works for letters, because their keycodes are ASCII values. SDL's keypad keycodes are built from the scancode with a high bit set, so they normally fall far outside that range. A keypad press without a text event therefore ends in the range check and types nothing.

Take keypad 5 with Num Lock on and no text event. Today the press stores 0 in KeyText, so the lookup goes to the keymap. SDLK_KP_5 is 1073741917, which is above 127, and the result is 0. With a keypad rule applied at the press, KeyText receives '1' plus the distance from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_5, which is 4, so the key gives '5'. Keypad plus with no modifiers also gives 0 today and should give '+'.

The obvious place for the rule is that range check: return a keypad character instead of 0. I decide against it because CharacterOfKey looks at the state of the moment it is called, not at the state of the press. Suppose the player holds Shift with Num Lock on and presses keypad 1, meaning End. Nothing is typed, but the key is still down. Once Shift comes up, a rule evaluated at read time would suddenly produce '1'. Switching Num Lock on while a keypad key is held would have the same effect.

So I settle the character in the SDL_KEYDOWN case. KeyText is already reset there for each press that is not a repeat, and keysym.mod carries the modifiers that belong to that event. Storing the keypad character in place of the plain 0 needs no new state. Repeats leave KeyText alone, so a held key keeps whatever its press decided. A text event for the press is stored in the same KeyText entry afterwards, so the system's layout keeps the last word, for example where the keypad point is a comma.

A filled KeyText entry skips the Ctrl test that guards the keymap branch, so the new helper has to do that test itself. I include Alt as well, because Alt with keypad digits is used on Windows to enter a character by its code, and those digits must not appear as typed characters. When the helper returns 0, the lookup falls through to the keymap exactly as it does now, and the range check normally rejects the key.

The keypad keys fall into two groups. Divide, multiply, minus and plus have no navigation meaning, so they type whatever Num Lock and Shift say. The digits and the point double as navigation keys, so they need KMOD_NUM set and no Shift. The scancodes for 1 to 9 are consecutive, which allows a single range test, but 0 comes after 9 in SDL's order and needs its own line. I work from scancodes because they name the physical key and do not depend on the keymap. Keypad Enter is left out of the helper, since CharacterOfKey probably gives it a line feed by its scan code already.

One platform detail still has to be checked. Windows can report Shift as released just before a shifted keypad key when Num Lock is on. If SDL passes that on, keysym.mod lacks Shift and the digit would type. KeyDown should be unaffected, because the KeyStates assignment stays as it is and only the value stored in KeyText changes.

Tests should send key events without text and pin down '5' with KMOD_NUM and 0 without it. They should also cover '0' and '.', the four operators with no modifiers, and silence under Ctrl and Alt. The most valuable case presses keypad 1 with Shift and Num Lock, then releases Shift while the key stays down, and expects 0 throughout. Another should follow the keypad point with a text event for a comma and expect ','.

@@ -15,6 +15,39 @@
 
 bool IsDown(const InputState& state, int code) {
   return (state.KeyStates[code] & 0x80) != 0;
+}
+
+// The character a keypad key types when the system sends no text for it; 0 for
+// any other key. Digits and the decimal point need Num Lock, and Shift turns
+// them back into navigation keys. With Ctrl or Alt held the key is a shortcut
+// or part of a character code and types nothing.
+uint8_t KeypadCharacter(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
+
+  const SDL_Scancode key = keysym.scancode;
+  switch (key) {
+    case SDL_SCANCODE_KP_DIVIDE:
+      return '/';
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return '*';
+    case SDL_SCANCODE_KP_MINUS:
+      return '-';
+    case SDL_SCANCODE_KP_PLUS:
+      return '+';
+    default:
+      break;
+  }
+
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (!numLock || shift) return 0;
+  if (key == SDL_SCANCODE_KP_PERIOD) return '.';
+  // SDL orders the keypad digits 1 .. 9, then 0.
+  if (key == SDL_SCANCODE_KP_0) return '0';
+  if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
+    return static_cast<uint8_t>('1' + (key - SDL_SCANCODE_KP_1));
+  }
+  return 0;
 }
 
 // The character a key gives under the current layout, before the shift rule
@@ -41,7 +74,7 @@
   int character = 0;
   if (state.KeyText[code] != 0) {
     // What the system's layout typed for this press (shift, Alt Gr and dead
-    // keys already applied).
+    // keys already applied), or the keypad character settled at the press.
     character = state.KeyText[code];
   } else {
     // No text came with the press: translate through the layout's keymap.
@@ -49,6 +82,8 @@
     if (key == SDL_SCANCODE_UNKNOWN) return 0;
     if (IsDown(state, kLeftControl) || IsDown(state, kRightControl)) return 0;
     const SDL_Keycode keycode = SDL_GetKeyFromScancode(key);
+    // Keys named by position (arrows, function keys, the keypad) have keycodes
+    // beyond ASCII. A keypad key that gets here was pressed to type nothing.
     if (keycode < 0 || keycode > 127) return 0;
     character = keycode;
     const bool shift = IsDown(state, kLeftShift) || IsDown(state, kRightShift);
@@ -74,7 +109,10 @@
       // A repeat also marks the key down: a key held since before the
       // devices were opened shows up first as repeats.
       state.KeyStates[code] = 0x80;
-      if (event.key.repeat == 0) state.KeyText[code] = 0;
+      // A keypad key's character is settled at the press, so a later change of
+      // Shift or Num Lock does not make a held key type. A text event for the
+      // press replaces it.
+      if (event.key.repeat == 0) state.KeyText[code] = KeypadCharacter(event.key.keysym);
       state.LastPressedCode = code;
       return;
     }
